After a successful `Atoms::intern`, six members of `Atoms` still hold whatever they held before the call: `netWmWindowTypePopupMenu`, `netSystemTrayVisual`, `targets`, `text`, `clipboardProperty` and `primaryProperty`. Code that uses them for popup menus, the tray visual or selection transfer would send a meaningless atom although `intern` returned true. A successful `intern` should give these six members real atoms too, in the same round trip, and leave them untouched when the request fails. The build should also fail when the number of interned atoms differs from the number of members in `Atoms`, so that such a gap does not come back.

`Atoms::intern` works from two parallel arrays, `names` and `fields`, and the final loop stores `atoms[i]` through `fields[i]`. A member of `Atoms` therefore gets a value only if it has an entry in both arrays. The struct declares six members that have an entry in neither: `netWmWindowTypePopupMenu`, `netSystemTrayVisual`, `targets`, `text`, `clipboardProperty` and `primaryProperty`. The loop never reaches them, yet the function returns true as if the whole struct were ready.

The existing `static_assert` does not notice this, because it compares the length of `fields` with `names.size()` and nothing else. If a member is missing from both arrays, the two lengths still agree. `Atoms` has no default member initializers, so what the six members contain depends on how the object was created. They may be zero, which is `None` in Xlib, or they may be indeterminate. The caller in the UI thread only tests the boolean result, so it has no way to find out.

Take `targets` as an example, and suppose the struct was zeroed before the call. Under the present lines `targets` is still 0 after a successful `intern`, and a selection request that asks for it would ask for `None`. With a `"TARGETS"` entry in `names` and `&targets` at the same index of `fields`, the server's answer, say 412, ends up in `targets`. The popup type behaves the same way: today the entry after `netWmWindowTypeDropdownMenu` is `netWmState`, and the popup member that sits between them in the struct is skipped.

Four of the six names are fixed by convention: `_NET_WM_WINDOW_TYPE_POPUP_MENU`, `_NET_SYSTEM_TRAY_VISUAL`, `TARGETS` and `TEXT`. The other two are ours to choose, since `clipboardProperty` and `primaryProperty` only say where a converted selection is put on our own window. I name them `S_GUI_CLIPBOARD` and `S_GUI_PRIMARY`, after the namespace. They have to be two different names, because a clipboard conversion and a primary conversion that run at the same time would otherwise overwrite each other's property.

Position matters more than anything else here. I put the popup entry directly after the dropdown entry in both arrays, which follows the struct, and the other five at the end in struct order. If the popup name went after the dropdown name but its pointer went to the end of `fields`, the lengths would still match while `netWmState` received the popup atom and the entries after it shifted too. Both insertions therefore have to land at the same index.

Adding the six entries fixes today's gap but leaves the way it arose open. I considered giving the members default values of `None`, but that belongs to the struct's declaration, and it would only make the missing atoms predictable. Comparing the entry count with the struct is better: `Atoms` consists solely of `Atom` members, so `sizeof(Atoms)` must equal `names.size() * sizeof(Atom)`. With the present arrays and an eight-byte `Atom`, the struct is 48 bytes larger than that product, so this check would have stopped the build. With the six entries both sides are equal.

The size check has limits, and its comment should state them. It does not detect two swapped entries, and it does not detect a member that is listed twice in place of another. It also relies on the struct holding nothing but atoms, so a member of another type would need a different check. The comment on the existing assertion needs more precise wording as well, because that assertion catches an entry missing from one array, not from both.

Failure handling keeps its shape: a refused request still returns false before any field is written, and that now covers the six members too. The names still travel in one `XInternAtoms` call, so there is no extra round trip. A test against a display should call `intern` and compare each of the six members with what `XInternAtom` returns for its name. It should also check that `clipboardProperty` and `primaryProperty` differ, and that `netWmState` still matches `_NET_WM_STATE`, which would expose a shift caused by the popup entry.

@@ -2,8 +2,9 @@
  * Interns a fixed list of atom names for one display connection in a single XInternAtoms call,
  * then copies the results into the matching Atoms fields. The names and the field pointers are two
  * parallel arrays that are matched by position, so the atom for the n-th name lands in the n-th
- * field. A failed request leaves every field untouched, and the caller learns of it only through
- * the false return.
+ * field. Every field of Atoms has its entry in both arrays, so a successful call leaves none of
+ * them unset; the build fails when the number of entries and the number of fields differ. A failed
+ * request leaves every field untouched, and the caller learns of it only through the false return.
  */
 #include "s/gui/native/x11/Atoms.h"
 
@@ -21,6 +22,7 @@
       "_NET_WM_PID",
       "_NET_WM_WINDOW_TYPE",
       "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+      "_NET_WM_WINDOW_TYPE_POPUP_MENU",
       "_NET_WM_STATE",
       "_NET_WM_STATE_ABOVE",
       "_NET_WM_STATE_MAXIMIZED_VERT",
@@ -60,6 +62,14 @@
       "_XEMBED_INFO",
       "CLIPBOARD",
       "_NET_ACTIVE_WINDOW",
+      "_NET_SYSTEM_TRAY_VISUAL",
+      "TARGETS",
+      "TEXT",
+      // Private properties on our own window, named after this namespace. The clipboard and the
+      // primary selection have one each, so that two conversions under way at the same time do not
+      // overwrite each other.
+      "S_GUI_CLIPBOARD",
+      "S_GUI_PRIMARY",
   };
   // Sized from the name list at compile time, so adding a name grows the result buffer with it;
   // zero-initialized before the server fills it.
@@ -81,6 +91,7 @@
                     &netWmPid,
                     &netWmWindowType,
                     &netWmWindowTypeDropdownMenu,
+                    &netWmWindowTypePopupMenu,
                     &netWmState,
                     &netWmStateAbove,
                     &netWmStateMaximizedVert,
@@ -119,10 +130,20 @@
                     &xembed,
                     &xembedInfo,
                     &clipboard,
-                    &netActiveWindow};
-  // Compares only the two lengths, so it catches a missing or extra entry but not two entries
-  // swapped.
+                    &netActiveWindow,
+                    &netSystemTrayVisual,
+                    &targets,
+                    &text,
+                    &clipboardProperty,
+                    &primaryProperty};
+  // Compares only the two lengths, so it catches an entry that is missing from one of the arrays
+  // but not two entries swapped.
   static_assert(sizeof(fields) / sizeof(fields[0]) == names.size());
+  // A field left out of both arrays keeps their lengths equal, so the count is held against the
+  // struct as well. Atoms has nothing but Atom members, so its size tells how many there are, and
+  // a field declared without an entry here stops the build. A field listed twice in place of
+  // another still gets past.
+  static_assert(sizeof(Atoms) == names.size() * sizeof(Atom));
   // Index i pairs names[i], atoms[i] and fields[i].
   for (std::size_t i = 0; i < names.size(); ++i)
     *fields[i] = atoms[i];
